A bulk fill in the L3 TCAM fuzz target gives up after eight refusals in a row, on the assumption that the table is full. For IPv6, a try whose key is already installed counts as such a refusal, and so does one for which the layout has no entry size. An IPv6 or mixed fill can therefore stop early while the table still has room, and the fuzzer exercises fewer full-table states. Tries that never ask the table for anything should not count towards that limit, for IPv6 as for IPv4 and multicast. Single adds should behave as they do now.

The loop in `fill` makes up to `count + 1` tries and stops early when `steps_` reaches `maxSteps` or when `refusedInARow` reaches 8. The second condition is a heuristic: after eight refusals the table is taken to be full, and further tries would be wasted. It only works if every counted refusal is an answer from the table about room.

For IPv4 and multicast that holds. The loop checks `in4_` or `inM_` first and uses `continue` for an installed key, so a duplicate leaves `refusedInARow` alone. The IPv6 branch has no such check. It calls `add6` directly, and `add6` returns false in three situations that the loop cannot tell apart: the model found no entry for the route, the key is already in `in6_`, or neither the drawn length nor the /64 fallback is placeable. In the last two, `ctx().addRoute6` is not called at all, yet `placed` is false and the counter goes up.

Duplicates are not far-fetched here. Each try is a 16-bit `x`, some of its bits choose the length, and the `shape` byte can force the length and restrict the VRF. That leaves a limited number of distinct IPv6 keys, so after one or two fills of the same shape a run of installed keys is quite likely. The cost is coverage: the fill ends quietly, nothing fails, and the interesting states near a full IPv6 partition are reached less often.

Take an op 6 fill with `count` 63 whose first eight values of `x` all yield installed keys. Today each `add6` returns false, `refusedInARow` is 8 after the try with `j` equal to 7, and the loop ends with nothing placed, although 56 tries remain. With duplicates skipped, the counter is still 0 at that point, and the remaining tries go ahead until the table really refuses eight times in a row, the step cap is hit or the count runs out.

The mixed op 15 shows the other case. Suppose the IPv4 partition is full and the layout can place no IPv6 length, not even /64. Even tries are then real IPv4 refusals and odd tries are IPv6 non-attempts. Today the fill stops after `j` equal to 7, when the table has refused only four routes. Once the odd tries are skipped, it stops after `j` equal to 14, which is the eighth real refusal in a row, provided no IPv4 try draws an installed key. That is what the limit is meant to express.

To skip an IPv6 try, the loop has to know the key that `add6` would use, and that key depends on the length fallback. Testing `key6(x, len6Of(x))` in the loop would be wrong whenever the drawn length is not placeable, because the key actually added is then the /64 one. Copying the fallback into the loop would work today, but the two copies could drift apart. I prefer to move the choice of length and key into one file-local function, `offeredKey6`, which returns an empty optional when there is nothing to offer, and to have both `add6` and `fill` use it.

I also considered making `add6` return something richer than a bool, or passing the key in instead of `x`. Either would alter a declaration in the run's header, and the opcode decoder calls `add6` with a raw word and the swap flag. Keeping the signature leaves that call as it is. A direct `add6` still returns false for a duplicate or an unplaceable length and still makes the same `addRoute6` call for a new key. The price is that `fill` derives the key once for the test and `add6` derives it again, which is negligible next to a route add and its checks.

In the loop I put the skip test for the three families in one place, ahead of the adds, so the rule reads once: a try that has nothing new to offer is neither placed nor refused. The order for IPv4 and multicast stays the same, with the installed check first and then the add. Skipped tries cannot make the loop run away, because `j` still advances on `continue` and `count` is a `uint8_t`, so there are at most 256 tries.

There is one visible consequence. An existing input with IPv6 or mixed fills may now make more adds than before, so it can reach the step cap sooner, and its later operations then see a fuller table. That is the aim, but a saved corpus covers different states afterwards, and any summary figures recorded for it would have to be taken again.

A test should pin down three things. An IPv6 fill that begins with eight installed keys goes on to place the new keys that follow. A fill on a table that is really full still stops after eight refusals by the table. A mixed fill on a layout without IPv6 entries counts only the IPv4 refusals.

@@ -1,6 +1,7 @@
 // The fuzz target's operations: route adds and deletes with their checks, fills and drains,
 // border moves, uRPF switches, restarts and re-adds.
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -9,6 +10,19 @@
 #include "sim/TcamImage.h"
 
 namespace VexloL3Common::fuzz {
+
+namespace {
+
+// The IPv6 key that an add of x offers to the table. A length the layout has no entries for would
+// be a broken caller, so it falls back to /64; there is no key where even /64 is not placeable.
+std::optional<Ipv6UcastKey> offeredKey6(const sim::EmulatedTable& t, uint16_t x) {
+   uint32_t len = len6Of(x);
+   if (!t.v6Placeable(len)) len = 64;
+   if (!t.v6Placeable(len)) return std::nullopt;
+   return key6(x, len);
+}
+
+}  // namespace
 
 // Segment security is set before the unicast table is built, and the same shared status object
 // goes into the config. This lets switchUrpf later flip what the context sees. shareRegions works
@@ -43,16 +57,11 @@
 }
 
 bool Run::add6(uint16_t x, bool useSwapArea) {
-   // A length the layout has no entries for is a broken caller: take /64 instead, or nothing.
-   uint32_t len = len6Of(x);
-   // A length with no entries in this layout falls back to /64, and the add is dropped if even
-   // that is not placeable.
-   if (!uc_->v6Placeable(len)) len = 64;
-   if (!uc_->v6Placeable(len)) return false;
-   const Ipv6UcastKey key = key6(x, len);
-   // The duplicate test comes after the length fallback because the key depends on the final
-   // length.
-   if (in6_.has(key)) return false;
+   const std::optional<Ipv6UcastKey> offered = offeredKey6(*uc_, x);
+   // The duplicate test takes the offered key, whose length may be the /64 fallback rather than
+   // the one x names.
+   if (!offered || in6_.has(*offered)) return false;
+   const Ipv6UcastKey& key = *offered;
    const RouteReturnCode rc = ctx().addRoute6(key, useSwapArea);
    if (rc.routeId)
       emu().writeV6(rc.routeId, key, uc_->doubleSizeAt(rc.routeId));
@@ -165,7 +174,8 @@
    const bool useSwapArea = shape & 8, oneVrf = shape & 16;
    uint32_t refusedInARow = 0;
    // Up to count + 1 tries. A fill stops at the step cap or after 8 refusals in a row, since a
-   // full table would refuse the rest anyway.
+   // full table would refuse the rest anyway. Only the table's own refusals count: a try that
+   // offers it no new route says nothing about its room.
    for (uint32_t j = 0; j <= count && steps_ < maxSteps && refusedInARow < 8; ++j) {
       uint16_t x = uint16_t(mix(base + (uint64_t(j) << 40)));
       if (oneVrf) x &= uint16_t(~1u);
@@ -178,18 +188,23 @@
          x = uint16_t((x & ~(15u << 1)) | ((lenIndex - 1) * 2 + (x >> 1 & 1)) << 1);
       else if (lenIndex)
          x = uint16_t((x & ~(7u << 1)) | (lenIndex - 1) << 1);
+      // Installed keys, and IPv6 tries the layout has no entries for, are skipped before the add,
+      // so they count neither as placed nor as refused.
+      bool nothingNew = false;
+      if (v6) {
+         const std::optional<Ipv6UcastKey> offered = offeredKey6(*uc_, x);
+         nothingNew = !offered || in6_.has(*offered);
+      } else {
+         nothingNew = op == 10 ? inM_.has(keyMcast(x)) : in4_.has(key4(x));
+      }
+      if (nothingNew) continue;
       bool placed = false;
-      if (v6) {
+      if (v6)
          placed = add6(x, useSwapArea);
-      } else if (op == 10) {
-         // Installed keys are skipped before the add, so they count neither as placed nor as
-         // refused.
-         if (inM_.has(keyMcast(x))) continue;
+      else if (op == 10)
          placed = addMcast(keyMcast(x));
-      } else {
-         if (in4_.has(key4(x))) continue;
+      else
          placed = add4(key4(x), useSwapArea);
-      }
       refusedInARow = placed ? 0 : refusedInARow + 1;
    }
 }
